In the download test for a refused port, other schemes and a missing target folder, three of the four cases carry a target and expected error text that only the missing folder case needs. Simplify the test so each check means something, keeping its coverage.

The table in this test has four fields per row, but two of them matter to one row only. The "refused port", "local file" and "ftp" rows all pass the fixture's `target` and an empty `expectedError`. Only "missing target folder" has its own path and a text to look for. A reader has to compare the rows to find out that the wide table describes one special case.

The empty `expectedError` also makes a check look stronger than it is. `QString::contains` returns true for an empty string, so in the "ftp" row `error.contains(c.expectedError)` passes whatever the error says. What actually tests that row is that `downloadToFile` returns false, that `error` is not empty and that `target` does not exist. With the new lines, the "ftp" row holds just a name and a URL, and the loop makes exactly those three checks against `target`.

I take the missing folder case out of the table and place it after the loop, with its server response set up beside it. For `missing/page.txt` it still expects `downloadToFile` to return false, the error to contain the full path and no file to exist at that path. It needs no separate `isEmpty` check, because an error that contains a non-empty path cannot be empty. It does run without a `SCOPED_TRACE`, but its expectations have their own lines, so a failure there already points to the right case.

Filling in `expectedError` for the other three rows would be another way to give the check meaning, but it would pin down message text that this test does not require today. A separate test for the missing folder would also work, but then the present test would need a new name, and the case is short enough to stay where it is. Only the test's structure changes: all four situations are still tried in the same order, and no effective check is lost.

@@ -166,30 +166,31 @@
 {
     const RefusingPort refusing;
     const QString localFile = dir.write("local/secret.txt", "local file");
-    server.setResponse("/file", 200, "body");
     const struct
     {
         const char *name;
         QString url;
-        QString target;
-        QString expectedError;
     } cases[] = {
-        { "refused port", QStringLiteral("http://127.0.0.1:%1/x").arg(refusing.port()), target,
-            {} },
-        { "local file", QUrl::fromLocalFile(localFile).toString(), target, {} },
-        { "ftp", QStringLiteral("ftp://127.0.0.1:%1/x").arg(refusing.port()), target, {} },
-        { "missing target folder", server.url("/file"), dir.file("missing/page.txt"),
-            dir.file("missing/page.txt") },
+        { "refused port", QStringLiteral("http://127.0.0.1:%1/x").arg(refusing.port()) },
+        { "local file", QUrl::fromLocalFile(localFile).toString() },
+        { "ftp", QStringLiteral("ftp://127.0.0.1:%1/x").arg(refusing.port()) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_FALSE(downloadToFile(c.url, c.target, &error));
+        EXPECT_FALSE(downloadToFile(c.url, target, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.contains(c.expectedError)) << error.toStdString();
         // No case may create the target, not even an empty one.
-        EXPECT_FALSE(QFileInfo::exists(c.target));
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
+
+    // Here the address is fine and the target folder is missing, so the error names the target.
+    server.setResponse("/file", 200, "body");
+    const QString targetInMissingFolder = dir.file("missing/page.txt");
+    QString error;
+    EXPECT_FALSE(downloadToFile(server.url("/file"), targetInMissingFolder, &error));
+    EXPECT_TRUE(error.contains(targetInMissingFolder)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(targetInMissingFolder));
 }
 
 } // namespace
